The tests for reading integers and decimal numbers from text leave out malformed and borderline input. Nothing checks a lone sign, a sign followed by another sign, text that is only white space, or integers just past the negative limit or past the unsigned 32-bit range. Decimal text that breaks off or continues oddly needs checks too. Cell texts are typed by hand, so these results should be pinned down.

The clamping checks for textToInteger use 2147483648, a 23-digit run of nines, -2147483648 and a 20-digit negative. The value -2147483648 still fits in 32 bits, so it does not test clamping, and the only negative value that has to clamp lies very far outside the range. The textToNumber checks at the end of that test cover a huge exponent of either sign and underflow, but they say little about text that only resembles a number. The header describes lenient reading of typed cell texts, so incomplete input is normal there, and the promised result is 0 when no number begins the text.

For integers, the most useful values are those just past the unsigned 32-bit range. 4294967296 becomes 0 when it is cut to 32 bits, and 4294967301 becomes 5. Both look like plausible cell values, so a wrapping error would be easy to miss. The expected result for both is 2147483647, and -4294967301 must give the int32 minimum. I also want -2147483647 and -2147483649, which lie on either side of the negative limit: the first must come back unchanged and the second must clamp. A long run of leading zeros before 42 must still give 42, because saturation depends on the value and not on the number of digits.

For decimal text, there are two separate questions. The first is whether a number begins at all: "-", "-.", ".e5" and "e5" have no digit where the number should start, so they give 0. "-inf" belongs here too, since a sign must not make a word acceptable. The second is where the number ends. "1.5.2" stops at the second point and gives 1.5, "1e2.5" takes the whole exponent and gives 100, and "1e-x" has an unfinished exponent, so it gives 1. The full-width "１．５ｅ－１" gives 0.15, because the letter and the minus sign are normalised along with the digits.

I prefer to extend the two existing tests rather than write a separate test for malformed input. The rules for each function stand next to its checks, and a reader who changes one function then finds its limits in one place. Short comments that group the new checks are enough. I leave out "+-5", because the minus sign stands directly before the digit and the wording of the sign rule could be read either way. "-+5" serves the purpose, since the header allows one optional sign before the digits.

The functions themselves need no change, since each expectation follows from the header's contract or from checks that already exist. For the decimal cases I stay with EXPECT_DOUBLE_EQ, as in the neighbouring lines. It treats negative zero as equal to zero, so "-1e-999" and "-." do not fix the sign of a zero result, which the header leaves open. The text 1.7976931348623157e308 should read as the largest finite double, which is the same value that overflow clamps to.

@@ -40,6 +40,21 @@
     EXPECT_EQ(textToInteger("99999999999999999999999"), 2147483647);
     EXPECT_EQ(textToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(textToInteger("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
+    // A lone sign, a sign before another sign and mere white space hold no number.
+    EXPECT_EQ(textToInteger("-"), 0);
+    EXPECT_EQ(textToInteger("＋"), 0);
+    EXPECT_EQ(textToInteger("-+5"), 0);
+    EXPECT_EQ(textToInteger("　 \t"), 0);
+    // Either side of the negative limit.
+    EXPECT_EQ(textToInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(textToInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // Cut to 32 bits, these would read as 0, 5 and -5.
+    EXPECT_EQ(textToInteger("4294967296"), 2147483647);
+    EXPECT_EQ(textToInteger("4294967301"), 2147483647);
+    EXPECT_EQ(textToInteger("-4294967301"), std::numeric_limits<std::int32_t>::min());
+    // The value decides about clamping, not the number of digits.
+    EXPECT_EQ(textToInteger("00000000000000000000042"), 42);
+    EXPECT_EQ(textToInteger("－００４２"), -42);
 }
 
 // Only decimal notation is read: inf, nan and hex give 0. An unfinished exponent such as "1e" or
@@ -62,6 +77,22 @@
     EXPECT_DOUBLE_EQ(textToNumber("-1e999"), -std::numeric_limits<double>::max());
     EXPECT_DOUBLE_EQ(textToNumber("1e-999"), 0.0);
     EXPECT_DOUBLE_EQ(textToNumber("0.000001e-400"), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber("-1e-999"), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // No number begins these texts.
+    EXPECT_DOUBLE_EQ(textToNumber("-"), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber("-."), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber(".e5"), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber("e5"), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber("-+5"), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber("-inf"), 0.0);
+    EXPECT_DOUBLE_EQ(textToNumber("　"), 0.0);
+    // Reading stops where the decimal notation ends.
+    EXPECT_DOUBLE_EQ(textToNumber("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(textToNumber("1.5.2"), 1.5);
+    EXPECT_DOUBLE_EQ(textToNumber("1e2.5"), 100.0);
+    EXPECT_DOUBLE_EQ(textToNumber("1e-x"), 1.0);
+    EXPECT_DOUBLE_EQ(textToNumber("１．５ｅ－１"), 0.15);
 }
 
 TEST(Numbers, Formatting) {
